The preview's drawing is checked only through PreviewBox, and only loosely. A tag must differ from a value, and the middle of a long line must show something. No test checks which colour brackets, names and references are drawn in, or where a selection and a caret appear on a line. A mix-up there would pass unnoticed. Please add tests for what a laid-out line draws, including a view's width of a long line, which should lay out only a few runs. Also cover colouring switched back on, the end of a long line in the box, and light and dark palettes.

The present drawing checks all look at PreviewBox from outside. One renders the viewport halfway along a very long line and asks that some pixel differ from the base by more than 200. Another renders a tag and a value and asks that their strongest colours lie more than 60 apart, or less than 30 apart once colouring is off. Both are useful, but neither says which colour belongs where.

The tag check shows the weakness. Its band runs from x 8 to tagEnd - 2, so it takes in most of the bracket, the name and the closing bracket as one stretch. If the bracket and name colours were swapped, the strongest pixel in that band would still be one of the same two colours, and the distance to the value would still pass. References do not occur in that text at all, so their drawn colour goes unchecked.

The palette test has a similar gap. It takes XmlColours::from and verifies that each colour has a contrast of at least 4.5 on the base, and that the name colour differs from the text colour. Those are statements about three QColor values. Nothing there draws a line, so colours that are computed well but applied to the wrong characters would not be noticed.

LaidLine::draw is public and takes everything that matters as arguments: the origin, the range of x, the selection with its format, and the caret. Calling it on a QImage is therefore the most direct way to pin this down. I can choose base, text and selection colours myself, and the result does not depend on the platform's palette, on keyboard focus or on the caret's blink.

The alternative is to select text in the box, render it and look for the highlight colour. That mixes the box's choice of palette colours and the blink timer into a question about one line. I keep the box tests for what only the box can answer, and test the line's drawing on its own.

The measuring tools mostly exist already. strongestIn finds the pixel in a band that stands out most, and distance compares two colours. What I need on top is a way to name the colour found, so I compare it with a short list of candidates and take the nearest. The base is always among the candidates. Otherwise an empty band, for which strongestIn returns the base, could be taken for one of the real colours.

Glyph edges are antialiased, so a band must contain pixels that are fully covered. I use a 40 pixel font for the direct drawing tests, where strokes should be several pixels wide, and I stay 2 pixels inside each band's edges, as the tag test already does. Comparing by nearest colour also leaves some room: a red pixel need only be more than half covered to be nearer to red than to white.

For the XML parts I draw "<row>mm&amp;mm</row>" with red brackets, blue names and green references. By byte offsets, "<" is [0, 1), the first "row" is [1, 4), the reference is [7, 12) and "</" is [14, 16). With colouring set, those bands must come out red, blue, green and red, and the "mm" stretches black. With the colours removed and the layouts cleared, each of the nine bands must be black.

For the selection I make its foreground and background the same yellow. Black against white has a distance of 765 and yellow against white 255, so if any selected glyph were still drawn in black inside the band, strongestIn would return black rather than yellow. One question about the band therefore covers both the fill and the text colour.

I place the selection on the second line, so that offsets counted from the line's start would give a wrong picture. In "first\r\nmmm mmm mmm" that line starts at 7, and [11, 15) is its middle word with the space after it. The space in front, [10, 11), must stay white, the space after the word must be yellow, and the two outer words must stay black. That pins both ends of the range.

The caret's exact look is not something I want to fix, because its width and colour belong to Qt and the style. I compare an image drawn with the caret at offset 10 to one drawn without it. The two must differ, and they must agree to the left of the caret and from the next word on. The space at offset 10 gives the caret room, so a wider cursor should not upset the test.

A long line needs its own case, because it is cut into runs and only those that meet the view should be laid out. A line of 64 * 1024 copies of "value " is 393216 bytes, far above longLine. I draw 400 pixels at its start, middle and end, clearing the layouts each time, and allow the same eight runs that the existing lookup test allows. Selecting the whole line must leave no black in the view, and a caret in the view must change the picture.

In the box, three things follow naturally. After the End key the end of the 16 MiB line should be painted, not merely scrolled to, so I apply the existing threshold of 200 there too. After setXmlColoured(false), switching it on again should bring back the first tag and value colours to within 30. Since these checks render the viewport again, the creation of the image moves into one small helper.

For the two palettes I draw "<mmm>&amp;</mmm>" on each base, with the colours made from that palette. The name at [1, 4) must be nearest to colours.name and the reference at [5, 10) nearest to colours.entity, with the base and the text colour as the other candidates. I do not demand a contrast of 4.5 from the pixels themselves, since that would make the test hang on how a font happens to be rasterised. The existing contrast checks stay as they are.

@@ -5,16 +5,21 @@
  * edits the document and then calls clear before asking again. A long line is cut into LaidChunk
  * runs that are laid out only when an offset inside them is asked about. The box tests fill the
  * box through its sink, call flush, and then drive it with keys, mouse clicks and renders into a
- * QImage.
+ * QImage. The drawing tests call LaidLine::draw on a QImage themselves, in colours they choose, so
+ * what they expect depends neither on the platform's palette nor on the caret's blink.
  */
 #include "preview/widget/preview_box.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
-
+#include <QTextCharFormat>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Horizontal position of the caret rectangle the box reports to input methods; the tests only
@@ -31,7 +36,15 @@
     return line.chunkAt(line.start()).layout->text();
 }
 
-// The colour in a band of the view that stands out most from the base.
+// The view as the box paints it now.
+QImage rendered(PreviewBox* box)
+{
+    QImage image(box->viewport()->size(), QImage::Format_ARGB32);
+    box->viewport()->render(&image);
+    return image;
+}
+
+// The colour in a band of an image that stands out most from the base.
 QColor strongestIn(const QImage& image, int left, int right, const QColor& base)
 {
     // Starts at base with a distance of 0, so a band where no pixel differs from base, or one that
@@ -59,6 +72,54 @@
 int distance(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The candidate a colour is nearest to; the first of them when several are equally near.
+QColor nearest(const QColor& colour, const QList<QColor>& candidates)
+{
+    return *std::min_element(candidates.begin(), candidates.end(), [&](const QColor& a, const QColor& b) {
+        return distance(colour, a) < distance(colour, b);
+    });
+}
+
+// A font with strokes wide enough to hold pixels that are wholly in the text's colour.
+QFont largeFont(const QWidget& device)
+{
+    QFont font = device.font();
+    font.setPixelSize(40);
+    return font;
+}
+
+// What a line is drawn with besides its text: the selection [from, to) and the caret; none at first.
+struct Marks {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 caret = -1;
+};
+
+// `width` pixels of the line from its x `left` on, drawn by the line itself. Selected text is yellow
+// on yellow, so any other colour inside a selection is text that was not drawn as selected.
+QImage drawn(const LaidLine& line, qreal left, int width, const QColor& base, const QColor& text,
+             const Marks& marks = {})
+{
+    const qreal height = line.chunkAt(line.offsetAt(left)).text().height();
+    QImage image(width, int(std::ceil(height)), QImage::Format_ARGB32);
+    image.fill(base);
+    QTextCharFormat selected;
+    selected.setForeground(QColor(Qt::yellow));
+    selected.setBackground(QColor(Qt::yellow));
+    QPainter painter(&image);
+    painter.setPen(text);
+    line.draw(&painter, QPointF(-left, 0), left, left + width, marks.from, marks.to, selected, marks.caret);
+    painter.end();
+    return image;
+}
+
+// The strongest colour over the bytes [from, to) of a line drawn from its start, 2 pixels inside
+// the edges so that the neighbours' antialiased pixels are not counted.
+QColor colourAt(const QImage& image, const LaidLine& line, qint64 from, qint64 to, const QColor& base)
+{
+    return strongestIn(image, int(line.xOf(from)) + 2, int(line.xOf(to)) - 2, base);
 }
 
 // One line of 16 MiB: characters of one, two, three and four bytes, tabs and references.
@@ -199,6 +260,103 @@
         QCOMPARE(line.offsetAt(line.width() + 100), line.end());
     }
 
+    // Brackets, names and references each get the colour meant for them, and
+    // everything else keeps the text's colour.
+    void eachPartOfTheXmlIsDrawnInItsOwnColour()
+    {
+        QWidget device;
+        PreviewDocument document;
+        document.append("<row>mm&amp;mm</row>");
+        LineLayouts layouts(document, &device);
+        const XmlColours colours{Qt::red, Qt::blue, Qt::green};  // bracket, name, entity
+        struct Part {
+            qint64 from;
+            qint64 to;
+            QColor colour;
+        };
+        const Part parts[] = {
+            {0, 1, Qt::red},     {1, 4, Qt::blue},   {4, 5, Qt::red},    // <row>
+            {5, 7, Qt::black},   {7, 12, Qt::green}, {12, 14, Qt::black},  // mm&amp;mm
+            {14, 16, Qt::red},   {16, 19, Qt::blue}, {19, 20, Qt::red},  // </row>
+        };
+        for (const bool coloured : {true, false}) {
+            layouts.setColours(coloured ? std::optional<XmlColours>(colours) : std::nullopt);
+            layouts.clear();
+            const LaidLine& line = layouts.line(0, largeFont(device));
+            const QImage image = drawn(line, 0, int(line.width()) + 1, Qt::white, Qt::black);
+            for (const Part& part : parts) {
+                const QColor seen = nearest(colourAt(image, line, part.from, part.to, Qt::white),
+                                            {Qt::white, Qt::black, Qt::red, Qt::blue, Qt::green});
+                const QColor expected = coloured ? part.colour : QColor(Qt::black);
+                QVERIFY2(seen == expected, qPrintable(QStringLiteral("%1 %2").arg(part.from).arg(seen.name())));
+            }
+        }
+    }
+
+    // On a line that is not the first, so that offsets counted from the
+    // line's start would show.
+    void theSelectionAndTheCaretAreDrawnAtTheirOffsets()
+    {
+        QWidget device;
+        PreviewDocument document;
+        document.append("first\r\nmmm mmm mmm");
+        LineLayouts layouts(document, &device);
+        const LaidLine& line = layouts.line(1, largeFont(device));
+        QCOMPARE(line.start(), 7);
+        const int width = int(line.width()) + 1;
+        const auto seen = [&](const QImage& image, qint64 from, qint64 to) {
+            return nearest(colourAt(image, line, from, to, Qt::white), {Qt::white, Qt::black, Qt::yellow});
+        };
+        const QImage plain = drawn(line, 0, width, Qt::white, Qt::black);
+        QCOMPARE(seen(plain, 11, 14), QColor(Qt::black));
+        QCOMPARE(seen(plain, 14, 15), QColor(Qt::white));
+
+        // The middle word and the space after it, but not the space in front.
+        const QImage selected = drawn(line, 0, width, Qt::white, Qt::black, Marks{11, 15});
+        QCOMPARE(seen(selected, 7, 10), QColor(Qt::black));
+        QCOMPARE(seen(selected, 10, 11), QColor(Qt::white));
+        QCOMPARE(seen(selected, 11, 14), QColor(Qt::yellow));
+        QCOMPARE(seen(selected, 14, 15), QColor(Qt::yellow));
+        QCOMPARE(seen(selected, 15, 18), QColor(Qt::black));
+
+        // The caret after the first word changes the space it stands in and nothing on either side.
+        const QImage caret = drawn(line, 0, width, Qt::white, Qt::black, Marks{0, 0, 10});
+        const int before = int(line.xOf(10)) - 2;
+        const int after = int(line.xOf(11));
+        QVERIFY(caret != plain);
+        QVERIFY(caret.copy(0, 0, before, caret.height()) == plain.copy(0, 0, before, plain.height()));
+        QVERIFY(caret.copy(after, 0, width - after, caret.height())
+                == plain.copy(after, 0, width - after, plain.height()));
+    }
+
+    // A view's width of a long line costs a few runs wherever the view is,
+    // and shows the text, the selection and the caret there.
+    void aLongLineIsDrawnFromTheRunsInView()
+    {
+        QWidget device;
+        PreviewDocument document;
+        document.append(QByteArray("value ").repeated(64 * 1024));
+        LineLayouts layouts(document, &device);
+        const int viewWidth = 400;
+        const auto seen = [&](const QImage& image) {
+            return nearest(strongestIn(image, 0, viewWidth, Qt::white), {Qt::white, Qt::black, Qt::yellow});
+        };
+        for (const qreal share : {0.0, 0.5, 1.0}) {  // the line's start, middle and end
+            layouts.clear();
+            const LaidLine& line = layouts.line(0, largeFont(device));
+            QCOMPARE(line.charactersLaidOut(), 0);
+            const qreal left = (line.width() - viewWidth) * share;
+            const QImage plain = drawn(line, left, viewWidth, Qt::white, Qt::black);
+            QCOMPARE(seen(plain), QColor(Qt::black));
+            QVERIFY(line.charactersLaidOut() > 0);
+            QVERIFY(line.charactersLaidOut() <= 8 * (LineLayouts::chunkBytes + 4));
+            // Selected whole, the line leaves no text in its own colour.
+            QCOMPARE(seen(drawn(line, left, viewWidth, Qt::white, Qt::black, Marks{0, line.end()})), QColor(Qt::yellow));
+            const qint64 inView = line.offsetAt(left + viewWidth / 2);
+            QVERIFY(drawn(line, left, viewWidth, Qt::white, Qt::black, Marks{0, 0, inView}) != plain);
+        }
+    }
+
     // The same line in the box: shown, scrolled to its middle, edited at its
     // end and selected whole.
     void aLongLineInTheBoxIsShownScrolledAndEdited()
@@ -221,8 +379,7 @@
         // pixels.
         QVERIFY(across->maximum() > 1'000'000);
         across->setValue(across->maximum() / 2);
-        QImage image(box->viewport()->size(), QImage::Format_ARGB32);
-        box->viewport()->render(&image);
+        const QImage image = rendered(box);
         const QColor base = box->palette().color(QPalette::Base);
         // A pixel far from the base colour in the middle of the line means glyphs were drawn
         // there, not an empty view.
@@ -231,6 +388,8 @@
         QTest::keyClick(box, Qt::Key_End);
         QCOMPARE(box->cursorPosition(), value.size() + 7);
         QVERIFY(across->value() > across->maximum() - box->viewport()->width());
+        // The end is painted as well, not only scrolled to.
+        QVERIFY(distance(strongestIn(rendered(box), 0, image.width(), base), base) > 200);
         // Types Z at the end, steps back over it, and selects to the line's start, so the
         // selection is the line without the Z.
         QTest::keyClicks(box, "Z");
@@ -266,8 +425,7 @@
         const int valueEnd = tagEnd + metrics.horizontalAdvance("vvvvv");
         const QColor base = box->palette().color(QPalette::Base);
         const auto tagAndValue = [&] {
-            QImage image(box->viewport()->size(), QImage::Format_ARGB32);
-            box->viewport()->render(&image);
+            const QImage image = rendered(box);
             return std::pair(strongestIn(image, 8, tagEnd - 2, base), strongestIn(image, tagEnd + 2, valueEnd - 2, base));
         };
         // Colouring is on by default; turning it off must leave the tag and the value in nearly
@@ -278,6 +436,11 @@
         box->setXmlColoured(false);
         const auto [plainTag, plainValue] = tagAndValue();
         QVERIFY2(distance(plainTag, plainValue) < 30, qPrintable(plainTag.name() + " " + plainValue.name()));
+        // Switched on again, colouring brings back the colours of the first look.
+        box->setXmlColoured(true);
+        const auto [tagAgain, valueAgain] = tagAndValue();
+        QVERIFY2(distance(tagAgain, tag) < 30, qPrintable(tagAgain.name() + " " + tag.name()));
+        QVERIFY2(distance(valueAgain, value) < 30, qPrintable(valueAgain.name() + " " + value.name()));
     }
 
     // The colours read well on light and dark palettes, even when the
@@ -302,6 +465,19 @@
                 QVERIFY2(contrastRatio(colour, palette.color(QPalette::Base)) >= 4.5, qPrintable(colour.name()));
             // Names must also look different from plain text.
             QVERIFY(colours.name != palette.color(QPalette::Text));
+
+            // A line drawn on this base shows its name and its reference in these colours.
+            QWidget device;
+            PreviewDocument document;
+            document.append("<mmm>&amp;</mmm>");
+            LineLayouts layouts(document, &device);
+            layouts.setColours(colours);
+            const QColor base = palette.color(QPalette::Base);
+            const QColor text = palette.color(QPalette::Text);
+            const LaidLine& line = layouts.line(0, largeFont(device));
+            const QImage image = drawn(line, 0, int(line.width()) + 1, base, text);
+            QCOMPARE(nearest(colourAt(image, line, 1, 4, base), {base, colours.name, text}), colours.name);
+            QCOMPARE(nearest(colourAt(image, line, 5, 10, base), {base, colours.entity, text}), colours.entity);
         }
     }
 };
